GRAPH says the same things in several separately written places. The refusal "no plot shown, ... not written" is spelled out three times: for an unreadable filter file, for views that cannot be computed, and for a bad plot file. The closing steps after a plot (the screen, the write errors, the exit status) are spelled out twice, once for filter files and once for a plot name. A change to the wording or a status in one copy can easily miss the others. Please have each of these two outcomes stated once, with messages, their order and exit statuses unchanged.

GRAPH has two ways of working, one for filter files and one for a single plot name, and both end in one of two outcomes. Either nothing can be drawn, and the user is told why and that the SVG is not written, or there is a plot, and the program shows it, reports any file it could not write and picks a status. Both outcomes are written out by hand wherever they occur.

The refusal exists three times. The loop over the filter files prints `read.error`, then the "no plot shown" line with `svg_name`, and returns `finish(streams, 1)`. The check on `views.set` prints the same two lines from `views.error`. The plot-name path prints them once more from `drawing.error`. The text is identical in all three, so a rewording has to be made three times, and nothing in the compiler notices when one copy is forgotten.

The `views.set` copy is the awkward one, because it tests `views.status == 2` twice. The first test adds `kUsage`, and then, after a flush, the second test resets the attributes and returns 2 without calling `finish`. The rule is simple: status 2 is a usage error and ends at once with the usage text, while any other status goes through `finish`. Split over two conditions, that rule is harder to read than it needs to be.

The ending exists twice. The filter path keeps a vector called `errors`, and the plot-name path keeps a single string called `svg_error`. Otherwise they do the same work: `show_screen` gets the "; it is in" note only when nothing failed, each failure is printed after "GRAPH: ", and `finish` gets 0 or `kStatusWriteFailed`. The single string is just the case of a vector with at most one element.

I therefore want two functions, `refuse` and `show_and_finish`, both returning the status so that a caller can write `return refuse(...)`. They belong just before `glyphs_for`, because they use `show_screen`, `finish` and `kUsage`, and all three have to be declared above them. Both live with the other helpers of this file, so no header changes.

`refuse` takes the status as an explicit argument instead of assuming 1, since `compute_views` documents that it answers either 1 or 2 when it gives no set. With the status passed in, the usage branch sits in one `if`, and the call for the views becomes a single line. I considered leaving the usage case outside and sharing only the two message lines, but then the caller would still need its own branching on the status, which is the part most worth tidying.

For `show_and_finish` I considered moving the whole drawing step in as well. The two paths get their lines differently, though: the plot-name path calls `render_screen` on one curve, while the filter path has a set of views. A shared function would need a callback or a mode flag for that, which costs more than it saves. Passing the finished `lines` and `fits` keeps the boundary where the two paths really become the same. I keep `fits` as its own parameter instead of deducing it from an empty `lines`, so that a plot that fits is never confused with a grid that happens to be empty.

Take a filter run where `views.status` is 2, `views.error` is "bad range" and `svg_name` is "lp.sos.svg". Today standard error gets "GRAPH: bad range", then "GRAPH: no plot shown, lp.sos.svg not written", then `kUsage`, and the program returns 2 after resetting the attributes. `refuse` writes the same lines in the same order, flushes, resets and returns 2. With status 1 the usage is left out and the result is that of `finish(streams, 1)`, both before and after.

For the ending, take the argument LINPLOT, whose drawing is LINPLOT.svg, and suppose `write_svg_file` returns "LINPLOT.svg: no space". Now `svg_error` is not empty, so the note is an empty string, "GRAPH: LINPLOT.svg: no space" goes to standard error and `finish` gets `kStatusWriteFailed`. Afterwards `errors` holds that one message, the loop prints it once, and the note and the status come out the same. When the write succeeds, `write_svg_file` returns an empty string, `errors` stays empty, the note is "; it is in LINPLOT.svg" and the status handed on is 0.

Two small differences in flushing need a check. The plot-name path flushes `std::cout` before its refusal, and `refuse` does not. That is safe because `std::cerr` is tied to `std::cout` by the standard library, so the first output to it flushes `std::cout` anyway. In the other direction, `show_and_finish` flushes `std::cerr` even when there are no errors, which the plot-name path skips today. `std::cerr` is unit-buffered, so that flush has nothing to send.

The order of side effects matters more than the flushes. In the plot-name path the SVG must still be written before the screen is drawn, because the note depends on whether the write succeeded. The refusal must also still return before `write_svg_file` is reached, so that bad data leaves no drawing behind. Keeping the `drawing.error` check directly ahead of the write preserves both.

Tests should pin the complete standard error text and the status for each refusal: an unreadable filter file, views refused with status 1, views refused with status 2 including the usage, and a bad plot file. For the ending, an unwritable SVG on both paths should give the "GRAPH: " line and the write-failure status. A successful run on each path should give status 0 and nothing on standard error. Since this is meant to change no behaviour, such checks should pass equally on the present code, which makes them a fair guard for the change.

@@ -120,6 +120,33 @@
   std::cout << std::flush;
 }
 
+// The way out when nothing can be drawn: why, and that no SVG is written.
+// Bad data (status 1) ends as a plot does, at the key wait; wrong
+// arguments (status 2) end at once, with the usage.
+int refuse(const Streams& streams, const std::string& error, const std::string& svg_name, int status) {
+  std::cerr << "GRAPH: " << graph::printable(error) << "\nGRAPH: no plot shown, "
+            << graph::printable(svg_name) << " not written\n";
+  if (status == 2) {
+    std::cerr << kUsage << std::flush;
+    graph::terminal::reset_attributes();
+    return 2;
+  }
+  std::cerr << std::flush;
+  return finish(streams, status);
+}
+
+// The way out when there is a plot: the screen (a terminal too small for
+// the plot is told where the SVG is, when nothing failed), then the files
+// that could not be written, and the status that follows from them.
+int show_and_finish(const Streams& streams, const std::vector<std::string>& lines, bool fits,
+                    const std::string& svg_name, const std::vector<std::string>& errors) {
+  show_screen(streams, lines, fits,
+              errors.empty() ? "; it is in " + graph::printable(svg_name) : std::string());
+  for (const std::string& e : errors) std::cerr << "GRAPH: " << graph::printable(e) << '\n';
+  std::cerr << std::flush;
+  return finish(streams, errors.empty() ? 0 : kStatusWriteFailed);
+}
+
 graph::Glyphs glyphs_for(const Streams& streams) {
   return streams.screen_is_terminal && graph::terminal::takes_utf8() ? graph::Glyphs::Braille
                                                                      : graph::Glyphs::Ascii;
@@ -144,26 +171,11 @@
   std::vector<graph::NamedFilter> filters;
   for (const std::string& file : options.files) {
     graph::FilterRead read = graph::read_filter_file(file, graph::filter_file_kind(file));
-    if (!read.ok) {
-      std::cerr << "GRAPH: " << graph::printable(read.error) << "\nGRAPH: no plot shown, "
-                << graph::printable(svg_name) << " not written\n"
-                << std::flush;
-      return finish(streams, 1);
-    }
+    if (!read.ok) return refuse(streams, read.error, svg_name, 1);
     filters.push_back({file, std::move(read.filter)});
   }
   const graph::ViewSetResult views = graph::compute_views(filters, options);
-  if (!views.set) {
-    std::cerr << "GRAPH: " << graph::printable(views.error) << "\nGRAPH: no plot shown, "
-              << graph::printable(svg_name) << " not written\n";
-    if (views.status == 2) std::cerr << kUsage;
-    std::cerr << std::flush;
-    if (views.status == 2) {
-      graph::terminal::reset_attributes();
-      return 2;
-    }
-    return finish(streams, views.status);
-  }
+  if (!views.set) return refuse(streams, views.error, svg_name, views.status);
   const graph::ViewSet& set = *views.set;
 
   std::vector<std::string> errors;
@@ -207,11 +219,7 @@
     lines = graph::grid_lines(graph::views_screen(set, glyphs_for(streams), size));
     lines.insert(lines.end() - 1, notes.begin(), notes.end());
   }
-  show_screen(streams, lines, fits,
-              errors.empty() ? "; it is in " + graph::printable(svg_name) : std::string());
-  for (const std::string& e : errors) std::cerr << "GRAPH: " << graph::printable(e) << '\n';
-  std::cerr << std::flush;
-  return finish(streams, errors.empty() ? 0 : kStatusWriteFailed);
+  return show_and_finish(streams, lines, fits, svg_name, errors);
 }
 
 }  // namespace
@@ -237,23 +245,15 @@
 
   const Drawing drawing = plot_file_drawing(argument);
   const std::string svg_name = graph::svg_file_name(argument);
-  if (!drawing.error.empty()) {
-    std::cout << std::flush;
-    std::cerr << "GRAPH: " << graph::printable(drawing.error) << "\nGRAPH: no plot shown, "
-              << graph::printable(svg_name) << " not written\n"
-              << std::flush;
-    return finish(streams, 1);
-  }
-
-  const std::string svg_error = graph::write_svg_file(svg_name, drawing.svg);
+  if (!drawing.error.empty()) return refuse(streams, drawing.error, svg_name, 1);
+
+  std::vector<std::string> errors;
+  if (std::string e = graph::write_svg_file(svg_name, drawing.svg); !e.empty()) errors.push_back(e);
 
   const graph::ScreenSize size = screen_size(streams);
   const bool fits = graph::fits_a_plot(size);
   std::vector<std::string> lines;
   if (fits)
     lines = graph::grid_lines(graph::render_screen(drawing.plot, drawing.values, glyphs_for(streams), size));
-  show_screen(streams, lines, fits,
-              svg_error.empty() ? "; it is in " + graph::printable(svg_name) : std::string());
-  if (!svg_error.empty()) std::cerr << "GRAPH: " << graph::printable(svg_error) << '\n' << std::flush;
-  return finish(streams, svg_error.empty() ? 0 : kStatusWriteFailed);
-}
+  return show_and_finish(streams, lines, fits, svg_name, errors);
+}
